The KSeF row of the invoice window doesn't show by which day an offline invoice still has to reach KSeF, so a user can miss the deadline. Show that day in the row's tooltip, and say so when it has already passed.

RefreshKsefRow takes the row's text from KsefText and works out the number separately. When there is no number, the tooltip is just a second copy of the text. For an offline invoice that still has to be sent, this tells the user nothing new, although the KSeF record of the invoice already carries SendDeadline, the last day for sending. The data is there and only the display is missing.

I put the deadline in the tooltip and leave the text of the field alone. KsefText is public and at least one test compares its result exactly, so a longer text there could break expectations, and a long line would probably not fit the field either. The wording goes into a small local helper, KsefDeadlineText, which relies on IsOfflinePending. That function is true for an existing offline record in any state except accepted, so a rejected or processing invoice also shows its day. For that reason the wording is a neutral "Termin wysłania do KSeF: " and not an instruction to send.

Take a pending offline record without a number, with a SendDeadline of 2025-03-04. Today the tooltip equals the row's text. With the change it has a second line, "Termin wysłania do KSeF: 2025-03-04", and from 2025-03-05 on that line ends with " - minął". The comparison is strict, because the deadline day itself is still in time. A record with a KSeF number keeps an empty tooltip, as it does now.

An invalid SendDeadline or an invoice marked OutsideKsef gives no second line, so the tooltip stays equal to the text. An empty text still gives an empty tooltip. The tooltip is set anew on each refresh, so a reused window cannot keep the deadline of an earlier invoice, though a window left open past midnight shows the old wording until the next refresh. Tests should pin down a future deadline, a past one, today's date, an accepted record and a record without a date. They should build the dates relative to the current day.

@@ -44,6 +44,19 @@
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('-'));
     return key.toUpper();
+}
+
+// The day by which an offline invoice has to reach KSeF; empty when none applies.
+QString KsefDeadlineText(const TInvoiceKsefInfo& ksef)
+{
+    // An invoice issued outside KSeF is not sent there, whatever day its record holds.
+    if (ksef.OutsideKsef || !ksef.IsOfflinePending() || !ksef.SendDeadline.isValid())
+        return QString();
+    QString text = QStringLiteral("Termin wysłania do KSeF: ") + ksef.SendDeadline.toString(QStringLiteral("yyyy-MM-dd"));
+    // The deadline day itself is still in time.
+    if (ksef.SendDeadline < QDate::currentDate())
+        text += QStringLiteral(" - minął");
+    return text;
 }
 
 // Scope guard for the wait cursor. Qt stacks override cursors, so each set needs exactly one
@@ -618,12 +631,16 @@
 {
     const QString text = KsefText();
     // The number is worked out apart from the text, which may be a note or a state. Copying is
-    // enabled only with a real number, and the tooltip only repeats text that is not accompanied
-    // by one.
+    // enabled only with a real number. Without one the tooltip repeats the text and adds the
+    // sending deadline of an offline invoice.
     const QString number =
         FInvoice.External ? FInvoice.ExternalKsefNumber.trimmed() : FInvoice.Ksef.KsefNumber.trimmed();
+    QString hint = number.isEmpty() ? text : QString();
+    const QString deadline = KsefDeadlineText(FInvoice.Ksef);
+    if (!hint.isEmpty() && !deadline.isEmpty())
+        hint += QLatin1Char('\n') + deadline;
     FKsefNumber->setText(text);
-    FKsefNumber->setToolTip(number.isEmpty() ? text : QString());
+    FKsefNumber->setToolTip(hint);
     FKsefGroup->setVisible(!text.isEmpty());
     FCopyKsefButton->setEnabled(!text.isEmpty() && !number.isEmpty());
 }
